When a whole-image area is loaded a second time within one operation, the chain record keeps its old entries and gains each following file again. Those entries also leave the count of header bytes at 0. If the header check refuses a reload, the image is released but the chain record is not cleared here, unlike on other failures. After a whole-image load the record should hold each following file once, with its header byte count, and every refusal should leave both empty. First and following files should share one data read and length test. Refusal messages and their order stay the same.

I start with what load_image does for a whole-image area. It loads the chosen file, sets chain->first_path, and then runs a for loop that opens each following file, reads its data behind the data already in the image, and pushes a ChainMember onto chain->members. The loop ends when a header has a non-zero last_file byte. All of this runs on a reload as well as on a first load, because nothing after the area.whole_image test looks at first_load.

The chain, however, is cleared at the start only when first_load is true. A whole-image reload therefore finds the members that the first load recorded and pushes every following file behind them once more. If the chosen file is itself the last file, the function sets complete and returns, and whatever members were there before stay. In both cases first_path says the record starts at path while members keeps whatever an earlier walk left there.

Take a whole-image area of 131072 bytes stored in two files of 65536 data bytes each, where only the second has a non-zero last_file. After a first load with a chain, members has one entry and data_bytes is 131072. After a reload under the present lines, data_bytes is 131072 again, but members has two entries with the same path. With the new lines the reload also ends with 131072 data bytes, and members has one entry, as it had after the first load.

There is a second gap in the same record. ChainMember has a header_bytes field for the header bytes the file held, and its default is 0. The loop fills path, header and file_bytes but ignores what read_header answers, so each entry of a whole-image load claims that its file held no header bytes. In the example the second file holds a full header, so the right value is 128. Keeping the result of read_header and storing it is enough.

The third point is about failures. The fail lambda releases the image, clears the chain and sets *refusal, and its comment says that every failure leaves nothing behind. The branch for a refused check_header bypasses it: it releases the image and returns false, and leaves the chain to check_header. That function documents that a failed walk leaves the chain empty, but a header can also be refused by its own tests, before any walk.

Suppose a file-by-file operation holds three members from its first load and reloads one whose image type does not match the area. check_header answers DFM_INVALID_TYPE, the image is released, and the members that still hold open files probably stay in the chain. If the caller then tells the refusal with an alarm that never returns, nobody closes them. With return fail(*refusal) the same message comes out, since fail writes back the value it was given, and the chain is cleared as well.

I checked whether clearing there could take something a caller still needs. A reload requires the buffer of the first load, and that buffer is already gone after any refusal, so the next useful call has to be a first load, which starts the chain afresh anyway. The callers of load_image treat false as the end of that load. I therefore see no use for a chain that outlives its image.

For the whole-image record, the smallest repair would be to skip the push on a reload. I decide against it, because the reload opens and reads the following files again, and the record should describe the files whose bytes are now in the image. Clearing the chain and setting first_path just before the following files are read gives exactly that. It also covers the case where the chosen file is the last one, which a condition around the push would miss.

Clearing must not happen earlier in the function. On a reload the chosen file may come from a member the chain still holds, so that file has to be taken out and read first. By the time the record starts afresh, the first file's data is in the image and the file is closed. One condition remains: path must be the caller's own string and not a reference into chain->members. I still have to check that for the callers, although the present push_back can already move the members while the loop runs.

The function is also awkward to change safely, because it holds the data step twice. The first file goes through read_records, a comparison with header_data_length and an assignment to data_bytes; each following file goes through the same three steps with its own offset, using the locals buf and filled beside image->data_bytes. I put this step into append_data, which takes the position from image->data_bytes. For the first file data_bytes is 0, so the data goes to offset 128; for the second file of the example it goes to offset 65664, as it does today.

The walk over the following files becomes append_following_files, with the loop condition previous->last_file == 0 in place of the two separate last_file tests. The order inside is kept: next name, open, header, identifier, length, record. A bad name or identifier still gives DFM_CHAIN_FILE_INVALID, a file that does not open gives DFM_CHAIN_FILE_MISSING, and a wrong count gives DFM_INVALID_LENGTH. The helper only sets *refusal and returns false; load_image passes that through fail, so the cleanup has a single home.

I leave the allocation of member_buf where it is, before last_file is looked at. It goes through the LoadAllocations seam, so moving it behind that test would change which load is refused with DFM_NO_MEMORY when the seam allows one allocation. The only other difference for a single-file image is that chain_walk_start now runs before the loop condition is tested. That is harmless, since it only prepares the walk's state and opens no file.

Tests should pin down the record as well as the image. One loads a two-file whole-image chain, reloads it with the same chain, and expects one member, header_bytes of 128, complete set and the same image bytes both times. Another reloads a single-file whole image and expects no members. A third has a reload refused for its image type while the chain holds members, and expects the type refusal, a released image and an empty chain. The existing refusal cases should pass unchanged, because messages and their order stay the same.

@@ -37,6 +37,52 @@
     return got / RECORD * RECORD;
 }
 
+// Puts the data of one file, open behind its header, after the data *image already
+// holds. False, with data_bytes as it was, when the whole records found differ from
+// the header's data_length.
+bool append_data(DosFile& file, const FlashFileHeader& header, ImageBuffer* image) {
+    size_t at = FLASH_HEADER_SIZE + image->data_bytes;
+    size_t count = read_records(file, image->data() + at, image->capacity - at);
+    if (count != header_data_length(header)) return false;
+    image->data_bytes += count;
+    return true;
+}
+
+// Reads the files that follow path in a whole-image chain behind the first file's
+// data, up to the one marked last, and records each in chain when there is one.
+// *member takes their headers in turn. False with *refusal at the first file that
+// cannot be taken; the caller cleans up.
+bool append_following_files(const DriveTable& drives, const std::string& path,
+                            const AreaRecord& area, ImageBuffer* image, FlashFileHeader* member,
+                            DataFileMessage* refusal, OpenChain* chain) {
+    auto refuse = [&](DataFileMessage m) {
+        *refusal = m;
+        return false;
+    };
+    ChainWalk walk = chain_walk_start(path, area);
+    const FlashFileHeader* previous = image->header();
+    while (previous->last_file == 0) {
+        std::string next;
+        if (!chain_walk_next(&walk, *previous, &next)) return refuse(DFM_CHAIN_FILE_INVALID);
+        DosFile part = dos_open_read(drives, next, nullptr);
+        if (!part) return refuse(DFM_CHAIN_FILE_MISSING);
+        size_t header_bytes = read_header(part, member);
+        if (!header_identifier_ok(*member)) return refuse(DFM_CHAIN_FILE_INVALID);
+        if (!append_data(part, *member, image)) return refuse(DFM_INVALID_LENGTH);
+        if (chain) {
+            ChainMember loaded;
+            loaded.path = next;
+            loaded.header = *member;
+            loaded.header_bytes = header_bytes;
+            loaded.file_bytes = dos_file_size(part);
+            chain->members.push_back(std::move(loaded));
+        }
+        dos_close(part, nullptr);
+        previous = member;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t image_buffer_capacity(const AreaRecord& area) {
@@ -61,8 +107,8 @@
 bool load_image(const DriveTable& drives, const std::string& path, bool first_load,
                 const AreaRecord& area, ImageBuffer* image, DataFileMessage* refusal,
                 OpenChain* chain, LoadAllocations* seam) {
-    // Every failure leaves nothing behind: the caller may tell it with an alarm
-    // that never returns.
+    // Every failure, the header check's and the chain's too, leaves nothing behind:
+    // the caller may tell it with an alarm that never returns.
     auto fail = [&](DataFileMessage m) {
         image_release(image);
         if (chain) open_chain_clear(chain);
@@ -77,7 +123,6 @@
     }
     image->data_bytes = 0;
 
-    uint8_t* buf = image->data();
     DosFile file;
     ChainMember* held = chain ? open_chain_find(chain, path) : nullptr;
     if (held && held->file) {
@@ -90,51 +135,24 @@
     }
 
     if (!check_header(drives, *image->header(), path, area, first_load, refusal, chain)) {
-        image_release(image);
-        return false;
+        return fail(*refusal);
     }
-    size_t filled = read_records(file, buf + FLASH_HEADER_SIZE, image->capacity - FLASH_HEADER_SIZE);
-    if (filled != header_data_length(*image->header())) return fail(DFM_INVALID_LENGTH);
+    if (!append_data(file, *image->header(), image)) return fail(DFM_INVALID_LENGTH);
     dos_close(file, nullptr);
-    image->data_bytes = filled;
     if (!area.whole_image) return true;
 
     // A whole-image area takes every member's data behind the first header.
     std::unique_ptr<uint8_t[], FreeDeleter> member_buf(allocate_zeroed(seam, FLASH_HEADER_SIZE));
     if (!member_buf) return fail(DFM_NO_MEMORY);
     auto* member = header_of(member_buf.get());
-    const FlashFileHeader* previous = image->header();
-    if (chain) chain->first_path = path;
-    if (previous->last_file != 0) {
-        if (chain) chain->complete = true;
-        return true;
+    if (chain) {
+        // A reload reads every following file again, so the record starts afresh too.
+        open_chain_clear(chain);
+        chain->first_path = path;
     }
-
-    ChainWalk walk = chain_walk_start(path, area);
-    for (;;) {
-        std::string next;
-        if (!chain_walk_next(&walk, *previous, &next)) return fail(DFM_CHAIN_FILE_INVALID);
-        DosFile part = dos_open_read(drives, next, nullptr);
-        if (!part) return fail(DFM_CHAIN_FILE_MISSING);
-        read_header(part, member);
-        if (!header_identifier_ok(*member)) return fail(DFM_CHAIN_FILE_INVALID);
-        size_t at = FLASH_HEADER_SIZE + filled;
-        size_t count = read_records(part, buf + at, image->capacity - at);
-        if (count != header_data_length(*member)) return fail(DFM_INVALID_LENGTH);
-        if (chain) {
-            ChainMember loaded;
-            loaded.path = next;
-            loaded.header = *member;
-            loaded.file_bytes = dos_file_size(part);
-            chain->members.push_back(std::move(loaded));
-        }
-        dos_close(part, nullptr);
-        filled += count;
-        image->data_bytes = filled;
-        if (member->last_file != 0) {
-            if (chain) chain->complete = true;
-            return true;
-        }
-        previous = member;
+    if (!append_following_files(drives, path, area, image, member, refusal, chain)) {
+        return fail(*refusal);
     }
+    if (chain) chain->complete = true;
+    return true;
 }
